The hostile-input tests prove too little about what stays unchanged. The bystander who must come through untouched has no display name or avatar URL, so a statement that hit every player's name would go unnoticed. After the table of bad requests, the player is only checked for a working account call and the starting balance, so a call could answer 400 and still store part of its body. Compare the stored account, player data and balances in both tests. Also cover wrongly shaped members in the display name, avatar URL, player data, currency and event calls, and show that a refused currency change leaves its idempotency key usable.

Both tests in this file claim that a player comes through unharmed, but the checks behind that claim are narrow. The bystander in the verbatim test gets one player-data key, playerXP with the value "7", and nothing else. The comment beside it says that this value and the starting balance are compared after the loop. The display name and avatar URL are never set for that player, so their state says nothing.

That matters because the comment itself names the danger: a spliced UPDATE or DELETE without a player condition. The display name and the avatar URL are per-player text as well, and an unconditional write to either of them would also reach the bystander. With the present lines the bystander's name could change to anything and the test would still pass.

The table of bad requests has the same weakness in another form. Its closing comment says that none of it hurt the service or the player, yet only two facts are checked: the account call answers 200, and the CN balance is 1000. A refusal has two halves, the error answer and the absence of any effect. The loop checks the first half thoroughly with status, code and message, and the second half is checked for the balance alone.

Take the row that sends a name of 41 characters. It expects 400, invalid_request and "41 characters, at most 40". If the service wrote the name first and validated it afterwards, the answer would be the same, the balance would still be 1000 and the test would pass. Once the player starts with the name "Steady" and the account is compared at the end, the same mistake leaves a different display_name and the comparison fails.

So I want one way to prepare a player with something to lose, and one way to check that nothing was lost. PreparePlayer logs in, sets a display name, an avatar URL and the playerXP key, and then logs in a second time. The second login is the snapshot. It carries the stored values together with their timestamps, which saves me from assembling the expected state by hand from the update replies.

ExpectUntouched logs in with the snapshot's custom_id and compares the account, the player data and the currencies. AccountInfo and DataRecord are plain structs and declare no operator==, but the API header declares a ToJson for each type. Comparing the JSON forms covers the members those functions write, and a failure prints both documents. The balances are an ordinary std::map, so they compare directly. I leave the session ticket and its expiry out, because they belong to a login and not to the stored player.

Title data stays out of the shared comparison too. The verbatim test writes title data for all players, so the bystander is supposed to see more of it at the end than at the start. ExpectUntouched returns the new login, which lets that test go on with its own checks on `after`, including the one that there is exactly one data key and that it still reads "7". For that reason PreparePlayer stores just this one key.

I considered comparing the player after every row of the table, which would name the guilty row directly. It would also add one login per row, and the service has a rate_limited error code whose thresholds I would have to check first. A single comparison after the table is enough to catch the mistake, and the differing member in the printed JSON usually points to the call.

The second gap is in which calls get a wrongly shaped body. I add a second table aimed at the values PreparePlayer stores: a missing or numeric display_name and avatar_url, data that is a string, an add or subtract without amount or idempotency_key or with the wrong type for one of them, and an event without a name. The type header says that FromJson names the member that is missing or of the wrong type, and the messages should follow the same "member: problem" form as the rows that exist for custom_id and amount.

The most useful new row is a half-valid update: {"data": {"playerXP": "8", "z": 5}}. It has to be answered 400 with "data.z: expected a string", and playerXP has to remain "7". A service that stored pairs one at a time and stopped at the bad one would give the same answer but leave "8" behind, and only the comparison afterwards reveals that. A similar row sends a good new value for playerXP with the permission "secret".

The currency rows allow one more check. All of them that carry a valid key use "k". After the table, a well-formed add of 1 with the key "k" must be treated as new, so it has to answer with a balance of 1001 and replayed false. If a refused request had already claimed the key, that add would come back as a replay or as a conflict. I decode the answer with FromJson into CurrencyChangeResponse so that a missing member also shows up as a failure.

Since two tests now walk a table in the same way, the row type gets a name, BadRequest, and the loop moves into ExpectRefused on the fixture. The anonymous struct inside the first test cannot be shared as it stands. The existing rows fit a std::vector of the named struct without any change to their text, and the loop keeps the same three checks, the SCOPED_TRACE and the raw body.

Order matters around the tickets. PreparePlayer returns the ticket of its latest login, and the tables use that one, so I do not depend on whether an older ticket survives a new login. For the same reason the account call in the first table test stays ahead of ExpectUntouched, and the final add in the new test uses the ticket that ExpectUntouched brings back. PreparePlayer in the first table test also has to run after StartBackend, which restarts the service with the lowered body limit of 4096.

PreparePlayer and ExpectUntouched return values, so they use EXPECT and not ASSERT, which needs a void function. A failed preparation still fails the test, only without stopping it at once. The new test hangs on the same fixture, so it runs on SQLite and on PostgreSQL like the others. What it should pin down is the pair: the precise refusal, and a player who is the same afterwards.

@@ -1,6 +1,11 @@
 // Hostile input: SQL in every text field is stored and returned as it was sent and does nothing
-// else; bodies too large, malformed or of the wrong shape are answered 4xx with the reason.
+// else; bodies too large, malformed or of the wrong shape are answered 4xx with the reason and
+// leave the player as it was.
+#include <string>
+#include <vector>
+
 #include "backend/api/routes.h"
+#include "backend/api/types.h"
 #include "backend_fixture.h"
 
 namespace backend::testing {
@@ -22,22 +27,83 @@
     "😀 ünïcödé \\ \" '",
 };
 
-class SecurityTest : public BackendTest {};
+// One request that has to be refused, and the answer it must get.
+struct BadRequest {
+  const char* name;
+  const char* method;
+  std::string path;
+  std::string body;
+  int status;
+  const char* code;
+  // Searched for inside the message, so the wording around it can change without breaking the
+  // test.
+  const char* message_part;
+};
+
+class SecurityTest : public BackendTest {
+ protected:
+  // Creates a player with a display name, an avatar URL and one data key, so that there is
+  // something to damage. The result is a second login, which carries all of it as stored.
+  api::GuestLoginResponse PreparePlayer(const std::string& custom_id) {
+    const auto first = client().Login(custom_id);
+    const auto& ticket = first.session_ticket;
+    EXPECT_EQ(client()
+                  .Put(std::string(api::kDisplayNamePath), {{"display_name", "Steady"}}, ticket)
+                  .status,
+              200);
+    EXPECT_EQ(client()
+                  .Put(std::string(api::kAvatarUrlPath), {{"avatar_url", "avatars/7.png"}}, ticket)
+                  .status,
+              200);
+    EXPECT_EQ(client()
+                  .Put(PlayerDataPath(first.account.player_id), {{"data", {{"playerXP", "7"}}}},
+                       ticket)
+                  .status,
+              200);
+    return client().Login(custom_id);
+  }
+
+  // Logs in again and compares what is stored for the player with an earlier login. Title data is
+  // left out, because it is shared and a test may add to it. Returns the new login.
+  api::GuestLoginResponse ExpectUntouched(const api::GuestLoginResponse& before) {
+    const auto after = client().Login(before.account.custom_id);
+    EXPECT_FALSE(after.new_account);
+    // Compared as JSON, which covers the timestamps too and prints both sides on a failure.
+    EXPECT_EQ(api::ToJson(after.account), api::ToJson(before.account));
+    const api::PlayerDataResponse data_before{before.account.player_id, before.player_data};
+    const api::PlayerDataResponse data_after{after.account.player_id, after.player_data};
+    EXPECT_EQ(api::ToJson(data_after), api::ToJson(data_before));
+    EXPECT_EQ(after.currencies, before.currencies);
+    return after;
+  }
+
+  // Sends each request and checks its status, error code and message.
+  void ExpectRefused(const std::vector<BadRequest>& requests, const std::string& ticket) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.name);
+      // The body goes out as raw text, because a cut-off document or invalid UTF-8 could not be
+      // sent as a JSON value. The ticket is sent with every row, so a missing login is never the
+      // cause of a refusal.
+      const auto reply = client().Call(r.method, r.path, r.body, ticket);
+      EXPECT_EQ(reply.status, r.status);
+      EXPECT_EQ(reply.error_code(), r.code) << reply.body;
+      // value() gives an empty text when there is no message, so the search fails as a normal
+      // check instead of throwing.
+      EXPECT_NE(reply.json["error"].value("message", "").find(r.message_part), std::string::npos)
+          << reply.body;
+    }
+  }
+};
 
 // Sends each string through the calls that take text: identifier, display name, avatar URL, player
 // data, idempotency key, event and title data. Most answers are compared at once with what was
 // sent, a second login reads the stored values again, and the bystander's data after the loop
 // shows whether anything reached beyond the string's own player.
 TEST_P(SecurityTest, HostileTextIsStoredAndReturnedVerbatimWithNoOtherEffect) {
-  // A bystander whose data must come through untouched.
-  const auto bystander = client().Login("device-bystander");
-  // This value and the untouched starting balance are compared after the loop. A spliced UPDATE or
-  // DELETE without a player condition would change what the bystander sees.
-  ASSERT_EQ(client()
-                .Put(PlayerDataPath(bystander.account.player_id), {{"data", {{"playerXP", "7"}}}},
-                     bystander.session_ticket)
-                .status,
-            200);
+  // A bystander whose data must come through untouched. The account, the player data and the
+  // balances are compared after the loop. A spliced UPDATE or DELETE without a player condition
+  // would change what the bystander sees.
+  const auto bystander = PreparePlayer("device-bystander");
 
   // Each literal becomes a std::string, so the comparisons below are of text and not of pointers.
   for (const std::string hostile : kHostile) {
@@ -100,8 +166,7 @@
     EXPECT_EQ(again.currencies.at("CN"), 1001);
   }
 
-  const auto after = client().Login("device-bystander");
-  EXPECT_FALSE(after.new_account);
+  const auto after = ExpectUntouched(bystander);
   // One entry means that no other player's keys ended up here.
   EXPECT_EQ(after.player_data.size(), 1u);
   EXPECT_EQ(after.player_data.at("playerXP").value, "7");
@@ -119,23 +184,13 @@
   // The limit is lowered so that the row with 5000 letters exceeds it while the bodies of the
   // other rows stay below, leaving them to fail for their own reasons.
   StartBackend({"--max-body-bytes", "4096"});
-  const auto login = client().Login("device-fuzzy");
+  const auto login = PreparePlayer("device-fuzzy");
   const auto& ticket = login.session_ticket;
   const auto data_path = PlayerDataPath(login.account.player_id);
   // The brackets match, so this is well-formed JSON of 200 bytes and only its depth of 100 can be
   // the reason for the refusal.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const struct {
-    const char* name;
-    const char* method;
-    std::string path;
-    std::string body;
-    int status;
-    const char* code;
-    // Searched for inside the message, so the wording around it can change without breaking the
-    // test.
-    const char* message_part;
-  } cases[] = {
+  const std::vector<BadRequest> cases = {
       {"oversized body", "POST", std::string(api::kGuestLoginPath),
        R"({"custom_id":")" + std::string(5000, 'a') + R"("})", 413, "payload_too_large", "larger"},
       {"malformed JSON", "POST", std::string(api::kGuestLoginPath), R"({"custom_id": )", 400,
@@ -174,24 +229,62 @@
       {"wrong method", "GET", std::string(api::kGuestLoginPath), "", 405, "method_not_allowed",
        "use POST"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The body goes out as raw text, because a cut-off document or invalid UTF-8 could not be sent
-    // as a JSON value. The ticket is sent with every row, so a missing login is never the cause of
-    // a refusal.
-    const auto reply = client().Call(c.method, c.path, c.body, ticket);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.error_code(), c.code) << reply.body;
-    // value() gives an empty text when there is no message, so the search fails as a normal check
-    // instead of throwing.
-    EXPECT_NE(reply.json["error"].value("message", "").find(c.message_part), std::string::npos)
-        << reply.body;
-  }
+  ExpectRefused(cases, ticket);
   // None of it hurt the service or the player.
   EXPECT_EQ(client().Get(std::string(api::kAccountPath), ticket).status, 200);
   // The balance is still the starting 1000, so the refused add with a boolean amount credited
   // nothing.
-  EXPECT_EQ(client().Login("device-fuzzy").currencies.at("CN"), 1000);
+  EXPECT_EQ(ExpectUntouched(login).currencies.at("CN"), 1000);
+}
+
+// Members that are missing or of the wrong type, sent to the calls that change a player. The rows
+// aim at the values PreparePlayer stored, so a call that refuses a body after storing a part of it
+// is caught by the comparison at the end.
+TEST_P(SecurityTest, WronglyShapedMembersAreRefusedAndChangeNothing) {
+  const auto login = PreparePlayer("device-shapes");
+  const auto name_path = std::string(api::kDisplayNamePath);
+  const auto avatar_path = std::string(api::kAvatarUrlPath);
+  const auto data_path = PlayerDataPath(login.account.player_id);
+  const auto add_path = std::string(api::kCurrenciesPath) + "/CN/add";
+  const auto subtract_path = std::string(api::kCurrenciesPath) + "/CN/subtract";
+  const std::vector<BadRequest> cases = {
+      {"no display name", "PUT", name_path, R"({})", 400, "invalid_request",
+       "display_name: missing"},
+      {"number for a display name", "PUT", name_path, R"({"display_name": 12})", 400,
+       "invalid_request", "display_name: expected a string, got a number"},
+      {"no avatar URL", "PUT", avatar_path, R"({})", 400, "invalid_request", "avatar_url: missing"},
+      {"number for an avatar URL", "PUT", avatar_path, R"({"avatar_url": 12})", 400,
+       "invalid_request", "avatar_url: expected a string, got a number"},
+      {"data not an object", "PUT", data_path, R"({"data": "text"})", 400, "invalid_request",
+       "data: expected an object"},
+      // The first pair is fine by itself and must not be stored without the second.
+      {"one value of two not text", "PUT", data_path, R"({"data": {"playerXP": "8", "z": 5}})", 400,
+       "invalid_request", "data.z: expected a string"},
+      {"good value, bad permission", "PUT", data_path,
+       R"({"data": {"playerXP": "8"}, "permission": "secret"})", 400, "invalid_request",
+       "permission"},
+      {"no amount", "POST", add_path, R"({"idempotency_key": "k"})", 400, "invalid_request",
+       "amount: missing"},
+      {"text for an amount", "POST", subtract_path, R"({"amount": "1", "idempotency_key": "k"})",
+       400, "invalid_request", "amount: expected a whole number"},
+      {"no idempotency key", "POST", subtract_path, R"({"amount": 1})", 400, "invalid_request",
+       "idempotency_key: missing"},
+      {"number for an idempotency key", "POST", add_path, R"({"amount": 1, "idempotency_key": 5})",
+       400, "invalid_request", "idempotency_key: expected a string, got a number"},
+      {"no event name", "POST", std::string(api::kEventsPath), R"({"body": {}})", 400,
+       "invalid_request", "name: missing"},
+  };
+  ExpectRefused(cases, login.session_ticket);
+  const auto after = ExpectUntouched(login);
+
+  // The refused changes did not use up their key: a correct one with the same key counts as new.
+  const auto added = client().Post(add_path, {{"amount", 1}, {"idempotency_key", "k"}},
+                                   after.session_ticket);
+  ASSERT_EQ(added.status, 200) << added.body;
+  api::CurrencyChangeResponse change;
+  api::FromJson(added.json, change);
+  EXPECT_FALSE(change.replayed);
+  EXPECT_EQ(change.balance, 1001);
 }
 
 // TEST_P only defines the cases; they run once parameters are supplied for the fixture, so this
